The tests for the iron of a sample leave several documented rules unchecked. Fe2O3 reported beside an Fe2O3 total is not tried, nor is an oxide equal to its total. The sample's own sum and total iron are not checked. The Le Maitre ratio is checked only where reported and recalculated values coincide or the ratio is cut off at 0. Please cover these. Also cover iron-free analyses, the same iron reported in different forms, and the path from the iron cells of a data file to the oxides of the norm under both scopes. Program behaviour stays as it is.

The table of iron cells pairs an oxide with a total in several ways, but the rows around the above-total cases use only FeOT as that total. FeO 10 beside FeOT 9 and Fe2O3 12 beside FeOT 9 both raise the flag. Fe2O3 beside Fe2O3T is a different path, because both numbers need the factor 0.899815 before the difference in FeO means anything. A reader that converted only one of them would still satisfy those FeOT rows.

Fe2O3 2 with Fe2O3T 10 makes this concrete. The total is 8.99815 as FeO and the oxide is 1.79963 as FeO, so the FeO by difference is 7.19852. If the oxide were subtracted unconverted, the result would be 6.99815, which is far outside the tolerance of 1e-5. I write the expected value as an expression, as the neighbouring rows do, so the arithmetic remains readable.

The above-total flag deserves the same treatment with Fe2O3T. FeO 10 against Fe2O3T 10 looks equal in the cells, but the total is only 8.99815 as FeO, so the oxide is above it. Fe2O3 12 against Fe2O3T 10 is above it on any scale. I also want the boundary. FeO 9 with FeOT 9 leaves a difference of exactly 0, the header speaks of an oxide above the total, and so the flag stays false while the count is still 2. I choose FeO with FeOT for that row because 9 is exact in a float and no conversion factor can introduce rounding.

MajorOxides also declares Sum and TotalIronAsFeO, and the loop over those rows is the cheapest place to check them. Every row has SiO2 50 and no other major besides iron, so the sum must be 50 plus the two expected iron values. The total must be the expected FeO plus the expected Fe2O3 times kFeOPerFe2O3. The row with both oxides and an FeOT of 20 is the useful one here. Its total iron has to come out as 9.79963 from the oxides 8 and 2, and not as the 20 that was set aside.

The sum matters for missing cells as well. Sample a keeps a missing cell as -1, and the present checks show that individual oxides then read 0. A sum that picked up the raw cells would be too low by one for each missing value. With SiO2 50 and Fe2O3T 10, the right answer is 58.99815, so I pin that down next to the zero checks, together with an iron count of 1.

The Le Maitre rules have a subtler gap. The basalt used for the table of rules adds up to exactly 100, as its comment says, so a ratio computed from recalculated values is identical to one computed from reported values. The only other direct checks of LeMaitreFeORatio visible beside the new test expect 0. The header of the norm states that the ratio is computed from the majors as reported, and that statement needs an analysis whose sum differs from 100.

I take majors adding up to 90, with SiO2 45 and alkalies 2.9. The volcanic formula then gives 0.93 - 0.189 - 0.0638 = 0.6772. Recalculated first, the same analysis would have SiO2 50 and alkalies of about 3.22, and the ratio would be about 0.649. For the plutonic formula the two figures are 0.7297 and 0.713. A tolerance of 1e-12 separates these easily.

I check that analysis at three levels: the ratio function, AdjustIron, and the oxides stored by ComputeCipwNorm. The last one matters because the norm also recalculates to 100 by default. Scaling both iron oxides by one factor leaves FeO/(FeO + Fe2O3) unchanged, so the same expected ratio holds there, and it would fail if the recalculation happened before the ratio was taken.

Next comes the form in which the iron is reported. An adjustment splits total iron, so a given amount should end in the same two numbers whether it arrives as a pair, as FeO alone or as Fe2O3 alone. The basalt has 9.899815 total iron as FeO. I give that amount in the other two forms and compare the result with the adjusted pair. For MiddlemostTas the dry SiO2 moves slightly, from 50 to about 50.05 or 49.5, and this stays within the basalt field, so the comparison holds for that rule too.

An analysis without iron is the opposite extreme. There is nothing to split, so the array should come back unchanged with no note. The helper FeORatio cannot be used for this, because it would divide 0 by 0, so I compare whole arrays. This also catches a NaN, since NaN never equals 0. The analysis without its iron adds up to 90, which puts it at about 55.6 SiO2 and 4.4 alkalies when dry. That probably lies in the neighbouring basaltic andesite field, so Middlemost should have a field for it and set no note.

The scope test passes the iron count by hand, 2 and then 1, to AdjustIron. That proves that the count decides, but it does not connect the count to what a data file contains. I therefore want one test that starts with FeO, Fe2O3 and FeOT cells, reads them, and looks at the oxides of the resulting norm. A fixed ratio of 0.5 makes the adjusted share 1 / 1.5, or 0.667, whatever the rest of the analysis is.

Under SingleIronOxide, FeO 9 with Fe2O3 1 should keep its share of 0.9, while FeOT 9 alone or Fe2O3 10 alone should move to 0.667. FeO 6 with FeOT 9 determines both oxides, so it keeps 6 / (6 + 3.334), about 0.643. FeO 10 with FeOT 9 also counts as two and keeps a share of 1. It is the only row that should carry kNoteIronAboveTotal. Under EverySample all of them should reach 0.667. The cells are stored as floats, so I use 1e-6 for the shares that come from them.

I considered extending the existing table of rules with more analyses instead of writing separate tests. That table describes one analysis and several rules, and its comments depend on that analysis. Separate tests keep each statement short and name the rule that breaks. Several tests now need the same basalt, so I give it a small helper and let the rule test and the scope test use it too, with the same numbers as before.

I leave some things out because the declared behaviour does not settle them firmly enough. The text codes for the above-total note are one example, and the split when the Le Maitre ratio is cut off at 0 is another. The expectations I do write follow from the header comments and from checks already in place, so I expect them to hold for the program as it is. They still have to be confirmed by running them.

@@ -105,6 +105,11 @@
       {"\t2\t9\t", 9 - 2 * 0.899815, 2, 2, false},
       {"10\t\t9\t", 10, 0, 2, true},
       {"\t12\t9\t", 0, 12, 2, true},
+      // Against Fe2O3T both sides are compared as FeO: 10 is 8.99815 there.
+      {"\t2\t\t10", 8.99815 - 2 * 0.899815, 2, 2, false},
+      {"10\t\t\t10", 10, 0, 2, true},
+      {"\t12\t\t10", 0, 12, 2, true},
+      {"9\t\t9\t", 9, 0, 2, false},  // equal to the total is not above it
       {"8\t2\t20\t", 8, 2, 2, false},  // both oxides: the total is not used
       {"0\t10\t\t", 0, 10, 1, false},  // a reported 0 is no oxide
       {"\t\t\t", 0, 0, 0, false},
@@ -120,6 +125,9 @@
     const MajorOxides s = ReadMajorOxides(FindMajorColumns(ds.forme), ds.samples.head->row.values);
     EXPECT_NEAR(s.wt[Index(Major::FeO)], c.feo, 1e-5);
     EXPECT_NEAR(s.wt[Index(Major::Fe2O3)], c.fe2o3, 1e-5);
+    // Both follow from the two oxides, also where a reported total was not used. SiO2 is 50.
+    EXPECT_NEAR(s.TotalIronAsFeO(), c.feo + c.fe2o3 * kFeOPerFe2O3, 1e-5);
+    EXPECT_NEAR(s.Sum(), 50 + c.feo + c.fe2o3, 1e-5);
     EXPECT_EQ(s.ironOxides, c.ironOxides);
     EXPECT_EQ(s.ironAboveTotal, c.aboveTotal);
     EXPECT_TRUE(s.negative.empty());
@@ -145,6 +153,9 @@
   EXPECT_EQ(a.wt[Index(Major::Na2O)], 0.0);
   // TiO2 has no column at all in this header and reads as 0 just like an empty cell.
   EXPECT_EQ(a.wt[Index(Major::TiO2)], 0.0);
+  // The -1 of a missing cell is not taken off the sum: SiO2 and the iron are all there is.
+  EXPECT_EQ(a.ironOxides, 1);
+  EXPECT_NEAR(a.Sum(), 50 + 10 * kFeOPerFe2O3, 1e-5);
   EXPECT_EQ(ReadMajorOxides(columns, n->next->row.values).negative, "CaO");
   // The name reported is that of the column at fault, here the total, not of the FeO derived from
   // it.
@@ -177,11 +188,18 @@
   return wt[Index(Major::FeO)] + wt[Index(Major::Fe2O3)] * kFeOPerFe2O3;
 }
 
+// SiO2 50, Na2O + K2O 4, recalculated basalt field.
+MajorArray Basalt() { return Majors({50, 1.5, 15, 1, 9, 0.2, 8, 11, 3, 1, 0.3}); }
+
+// The adjustments that split the total iron anew; AsAnalysed is the one that does not.
+constexpr IronAdjustment kSplittingRules[] = {
+    IronAdjustment::LeMaitreVolcanic, IronAdjustment::LeMaitrePlutonic,
+    IronAdjustment::MiddlemostTas, IronAdjustment::FixedRatio};
+
 // The analysis adds up to exactly 100, so recalculation leaves it as it is and the expected values
 // can use 50 and 4 directly.
 TEST(IronAdjustment, EachRuleSetsItsRatioAndKeepsTotalIron) {
-  // SiO2 50, Na2O + K2O 4, recalculated basalt field.
-  const MajorArray basalt = Majors({50, 1.5, 15, 1, 9, 0.2, 8, 11, 3, 1, 0.3});
+  const MajorArray basalt = Basalt();
   struct Case {
     IronAdjustment adjustment;
     double fixedRatio;
@@ -217,6 +235,63 @@
   }
 }
 
+// The same total iron as a pair, as FeO alone and as Fe2O3 alone ends in the same two oxides.
+TEST(IronAdjustment, SplitDoesNotDependOnHowTheIronWasReported) {
+  const MajorArray pair = Basalt();
+  MajorArray asFeO = pair;
+  asFeO[Index(Major::FeO)] = TotalAsFeO(pair);
+  asFeO[Index(Major::Fe2O3)] = 0;
+  MajorArray asFe2O3 = pair;
+  asFe2O3[Index(Major::FeO)] = 0;
+  asFe2O3[Index(Major::Fe2O3)] = TotalAsFeO(pair) / kFeOPerFe2O3;
+  for (const IronAdjustment adjustment : kSplittingRules) {
+    SCOPED_TRACE(static_cast<int>(adjustment));
+    CipwOptions o;
+    o.ironAdjustment = adjustment;
+    std::uint8_t notes = 0;
+    const MajorArray expected = AdjustIron(pair, 2, o, notes);
+    for (const MajorArray& lone : {asFeO, asFe2O3}) {
+      const MajorArray wt = AdjustIron(lone, 1, o, notes);
+      EXPECT_NEAR(wt[Index(Major::FeO)], expected[Index(Major::FeO)], 1e-12);
+      EXPECT_NEAR(wt[Index(Major::Fe2O3)], expected[Index(Major::Fe2O3)], 1e-12);
+    }
+  }
+}
+
+// Whole arrays are compared: a ratio would be 0/0 here, and a NaN equals nothing.
+TEST(IronAdjustment, AnalysisWithoutIronStaysWithoutIron) {
+  MajorArray wt = Basalt();
+  wt[Index(Major::FeO)] = 0;
+  wt[Index(Major::Fe2O3)] = 0;
+  for (const IronAdjustment adjustment : kSplittingRules) {
+    SCOPED_TRACE(static_cast<int>(adjustment));
+    CipwOptions o;
+    o.ironAdjustment = adjustment;
+    std::uint8_t notes = 0;
+    EXPECT_EQ(AdjustIron(wt, 0, o, notes), wt);
+    EXPECT_EQ(notes, 0);
+  }
+}
+
+// The majors add up to 90: SiO2 45 and alkalies 2.9 as reported would be 50 and 3.22 after
+// recalculation, and the ratios 0.649 and 0.713 instead of 0.677 and 0.730.
+TEST(IronAdjustment, LeMaitreTakesTheAnalysisAsReported) {
+  const MajorArray wt = Majors({45, 1, 15, 2, 6, 0.1, 8, 10, 2.5, 0.4, 0});
+  for (const bool plutonic : {false, true}) {
+    SCOPED_TRACE(plutonic);
+    const double ratio =
+        plutonic ? 0.88 - 0.0016 * 45 - 0.027 * 2.9 : 0.93 - 0.0042 * 45 - 0.022 * 2.9;
+    EXPECT_NEAR(LeMaitreFeORatio(wt, plutonic), ratio, 1e-12);
+    CipwOptions o;
+    o.ironAdjustment =
+        plutonic ? IronAdjustment::LeMaitrePlutonic : IronAdjustment::LeMaitreVolcanic;
+    std::uint8_t notes = 0;
+    EXPECT_NEAR(FeORatio(AdjustIron(wt, 2, o, notes)), ratio, 1e-12);
+    // The norm recalculates to 100 as well, which scales both oxides alike.
+    EXPECT_NEAR(FeORatio(ComputeCipwNorm(test::AsReported(wt), o).oxides), ratio, 1e-12);
+  }
+}
+
 TEST(IronAdjustment, LeMaitreRatioIsNeverNegative) {
   EXPECT_EQ(LeMaitreFeORatio(Majors({70, 0, 10, 0, 0, 0, 0, 0, 20, 15, 0}), false), 0.0);
   EXPECT_EQ(LeMaitreFeORatio(Majors({70, 0, 10, 0, 0, 0, 0, 0, 20, 15, 0}), true), 0.0);
@@ -225,7 +300,7 @@
 // The same array goes in with count 2 and then 1, so the count passed decides, not whether both
 // oxides are above zero.
 TEST(IronAdjustment, ScopeSingleOxideLeavesAnalysedPairsAlone) {
-  const MajorArray wt = Majors({50, 1.5, 15, 1, 9, 0.2, 8, 11, 3, 1, 0.3});
+  const MajorArray wt = Basalt();
   CipwOptions o;
   o.ironScope = IronScope::SingleIronOxide;
   std::uint8_t notes = 0;
@@ -266,5 +341,42 @@
   EXPECT_NEAR(FeORatio(AdjustIron(wt, 1, o, notes)), 1 / 1.2, 1e-12);
 }
 
+// From the iron cells of a data file to the oxides of the norm: an oxide with a total counts as an
+// analysed pair, a lone oxide or total does not.
+TEST(IronAdjustment, ScopeFollowsTheIronCellsOfTheSample) {
+  struct Case {
+    const char* cells;   // FeO, Fe2O3, FeOT
+    double singleScope;  // FeO/(FeO + Fe2O3) expected with SingleIronOxide
+    bool aboveTotal;
+  };
+  const Case cases[] = {
+      {"9\t1\t", 0.9, false},
+      {"\t\t9", 1 / 1.5, false},
+      {"\t10\t", 1 / 1.5, false},
+      {"6\t\t9", 6 / (6 + 3 / 0.899815), false},
+      {"10\t\t9", 1.0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("cells ") + c.cells);
+    test::DataSet ds;
+    test::LoadText(std::string(".N\tSiO2\tTiO2\tAl2O3\tMgO\tCaO\tNa2O\tK2O\tFeO\tFe2O3\tFeOT\r\n"
+                               "s\t50\t1.5\t15\t8\t11\t3\t1\t") +
+                       c.cells + "\r\n\xA7\r\n",
+                   ds);
+    ASSERT_EQ(ds.samples.count, 1u);
+    const MajorOxides s = ReadMajorOxides(FindMajorColumns(ds.forme), ds.samples.head->row.values);
+    CipwOptions o;
+    o.ironAdjustment = IronAdjustment::FixedRatio;
+    o.fixedRatio = 0.5;
+    o.ironScope = IronScope::SingleIronOxide;
+    const CipwNorm single = ComputeCipwNorm(s, o);
+    EXPECT_TRUE(single.Computed());
+    EXPECT_NEAR(FeORatio(single.oxides), c.singleScope, 1e-6);
+    EXPECT_EQ((single.notes & kNoteIronAboveTotal) != 0, c.aboveTotal);
+    o.ironScope = IronScope::EverySample;
+    EXPECT_NEAR(FeORatio(ComputeCipwNorm(s, o).oxides), 1 / 1.5, 1e-6);
+  }
+}
+
 }  // namespace
 }  // namespace geo
